The expansion tests hardly look at the non-option mode that `expandArgs` takes in and hands back. The `expand` helper always starts with the mode off and throws away its final value, so no case begins with the mode already on, and the table of one-dash groups never says which mode it ends in. Please cover starting with the mode on, the mode left after each row of that table, consecutive calls that share the mode and the output list, and argument files that do or do not contain `--`. A caller that expands several argument sources relies on this.

The declaration of `expandArgs` describes `nonOption` as in and out: after `--` everything passes unchanged, and the caller passes the flag by reference. That makes the flag half of the function's result. The `expand` helper treats it as a detail instead. It creates a local `nonOption` set to false, passes it along and returns only the words, so whatever `expandArgs` wrote into the flag is lost when the helper returns.

That leaves two gaps. The first is on the way in: a test that goes through the helper cannot ask what happens when the mode is on before the first argument. The second is on the way out: a row such as `{"--", "-ab", "-@"}` checks that the three words come back unchanged, but it does not check that the caller can learn about the mode afterwards. If `expandArgs` kept the mode in a variable of its own and never wrote it back, that row would still pass.

The test that carries the mode through a file does call `expandArgs` directly and does check the flag, so the out direction is not wholly untested. It covers one arrangement, though: a single file that contains `--`, with one argument after it. It says nothing about a file without `--`, or about a `--` that sits two files deep.

I want the helper to be able to expose the flag without making the existing calls longer. An overload of `expand` that takes `bool& nonOption` does this: the caller chooses the starting mode and reads the final one from the same variable, which mirrors the signature of `expandArgs`. The one-argument form stays and forwards a fresh false flag, so calls such as `expand({"-@", a})` keep their meaning, and a `--` in one case still cannot affect the next. Returning a struct of words and flag would also work, but then each comparison with a plain `StrVec` would have to name a member for no benefit.

For the table I give `Case` a third member that defaults to false. Most rows expect the mode to be off at the end, so they can stay exactly as written, and only the rows that contain `--` have to state true. The loop then declares a flag per case, compares the words as before, and compares the flag with the expected one. Rows that fail to expand are checked as well. That is safe, because no failing row contains `--`, so nothing in them can turn the mode on.

Take the row `{"--", "-ab", "-@"}`. Under the present lines the helper returns the same three words, the comparison holds, and the final flag is discarded. Under the new lines the words are compared in the same way, and then the flag, which starts as false, must be true. A loss of the written-back value therefore shows up in the simplest case, without any argument file being involved.

Three more rows mark the boundary of the mode. `{"-ab", "--", "-ab"}` must give `-a`, `-b`, `--`, `-ab`, so the same group is split before the marker and left whole after it. `{"--long", "-ab"}` and `{"-", "-ab"}` must still split the group and end with the mode off, because neither a long option nor a lone dash is the marker. These two guard against a check that looks only at the leading dash or dashes.

Starting with the mode on deserves its own test, since there the expected output is simply the input. With `{"-ab"}` the present helper can only start from false and so gets `-a` and `-b`; with the flag set to true the result must be `-ab`. I also include `-5x` and `-a@x`, which are bad groups when options are recognised, and a trailing `-@`, which is otherwise an error. The declaration promises that everything passes unchanged in this mode, so none of these may fail or be altered.

The most telling input in that test is `-@` followed by a file that really exists and holds `-v`. If the name were of a missing file, a wrong attempt to read it would show up only as a failure. With a readable file, a wrong read would put `-v` in place of the two arguments, and the comparison shows exactly that. The flag must also still be true at the end of each input, including the one that has another `--` in the middle.

The next test covers consecutive calls. `expandArgs` is documented as expanding onto its output list, and the flag is meant to outlive a call, so a driver that has several argument sources probably calls it once per source with the same two variables. I call it with `-vq`, then with `-j8` and `--`, then with `-ab`, and check the flag after each call. The final list must be `-v`, `-q`, `-j`, `8`, `--`, `-ab`. This calls `expandArgs` directly, because the helper builds a new list each time and would hide whether the calls append.

For files, the existing checks stay and two arrangements follow them. A file `g` holds `-vq`, then includes `f`, then has `-j8`. Since `f` holds `-- -x`, the result for `g` followed by `-ab` must be `-v`, `-q`, `--`, `-x`, `-j8`, `-ab`. The word `-j8` matters most here: it stands in the outer file after the inner one has ended, so it stays whole only if the mode travels back up through the nesting. The file `h` holds only `-vq`, and with it the following `-ab` must still be split and the flag must stay false.

I leave the value of the flag after a failed expansion that has already passed a `--` alone, because the declaration does not define it, and a test should not fix something by accident. Each new expectation rests on the declared contract or on behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Expanded arguments, or {"<failed>"} when the expansion fails.
+// Expanded arguments, or {"<failed>"} when the expansion fails. nonOption is the mode the
+// expansion starts in; afterwards it holds the mode the expansion ended in.
+StrVec expand(const StrVec& in, bool& nonOption) {
+  StrVec out;
+  if (!expandArgs(in, nonOption, out)) return {"<failed>"};
+  return out;
+}
+
+// The same for callers that start with options recognised and ignore the final mode.
 StrVec expand(const StrVec& in) {
   // nonOption is fresh on each call, so a "--" in one case cannot carry into the next.
   bool nonOption = false;
-  StrVec out;
-  if (!expandArgs(in, nonOption, out)) return {"<failed>"};
-  return out;
+  return expand(in, nonOption);
 }
 
 }  // namespace
@@ -28,6 +34,8 @@
   struct Case {
     StrVec in;
     StrVec out;
+    // Whether the non-option mode is on afterwards. Every case starts with it off.
+    bool nonOption = false;
   };
   for (const Case& c : {
            // "-j12" keeps the digit run whole. "-5" stays as it is, because a digit follows the
@@ -42,7 +50,12 @@
            Case{{"-."}, {"-."}},
            Case{{"-", "x"}, {"-", "x"}},
            Case{{"--long"}, {"--long"}},
-           Case{{"--", "-ab", "-@"}, {"--", "-ab", "-@"}},
+           Case{{"--", "-ab", "-@"}, {"--", "-ab", "-@"}, true},
+           // Groups before the "--" are still split. A long option or a lone dash is not the
+           // marker, so the group after it is split too.
+           Case{{"-ab", "--", "-ab"}, {"-a", "-b", "--", "-ab"}, true},
+           Case{{"--long", "-ab"}, {"--long", "-a", "-b"}},
+           Case{{"-", "-ab"}, {"-", "-a", "-b"}},
            Case{{"-@"}, {"<failed>"}},
            Case{{"-a@x", "f"}, {"<failed>"}},
            Case{{"\"open"}, {"<failed>"}},
@@ -50,7 +63,9 @@
            Case{{"\""}, {"\""}},
            Case{{""}, {""}},
        }) {
-    EXPECT_EQ(expand(c.in), c.out) << "first input: " << c.in[0];
+    bool nonOption = false;
+    EXPECT_EQ(expand(c.in, nonOption), c.out) << "first input: " << c.in[0];
+    EXPECT_EQ(nonOption, c.nonOption) << "first input: " << c.in[0];
   }
 }
 
@@ -86,6 +101,40 @@
             (StrVec{"-v", "\"a b\"", "'c d'", "e\\ f"}));
   EXPECT_EQ(splitArgText("x 'open y z"), (StrVec{"x"})) << "an open quote drops the rest";
   EXPECT_TRUE(splitArgText(" \r\n ").empty());
+}
+
+TEST(ExpandArgs, NonOptionModeOnFromTheStart) {
+  FreshState fresh;
+  TempDir dir;
+  const Str file = dir.file("v.args");
+  ASSERT_TRUE(writeTextFile(file, "-v"));
+  // Every input comes back as it is, even those that fail while options are recognised.
+  for (const StrVec& in : {
+           StrVec{"-ab"},
+           StrVec{"-j12", "--long", "--", "-vq"},
+           StrVec{"-5x", "-a@x"},
+           // The file is readable, so reading it by mistake would show as "-v".
+           StrVec{"-@", file},
+           StrVec{"-@"},
+       }) {
+    bool nonOption = true;
+    EXPECT_EQ(expand(in, nonOption), in) << "first input: " << in[0];
+    EXPECT_TRUE(nonOption) << "first input: " << in[0];
+  }
+}
+
+TEST(ExpandArgs, CallsShareTheModeAndTheList) {
+  FreshState fresh;
+  bool nonOption = false;
+  StrVec out;
+  ASSERT_TRUE(expandArgs({"-vq"}, nonOption, out));
+  EXPECT_FALSE(nonOption);
+  ASSERT_TRUE(expandArgs({"-j8", "--"}, nonOption, out));
+  EXPECT_TRUE(nonOption);
+  // The "--" of the call before still holds here.
+  ASSERT_TRUE(expandArgs({"-ab"}, nonOption, out));
+  EXPECT_TRUE(nonOption);
+  EXPECT_EQ(out, (StrVec{"-v", "-q", "-j", "8", "--", "-ab"}));
 }
 
 TEST(ExpandArgs, ArgumentFiles) {
@@ -124,6 +173,19 @@
   ASSERT_TRUE(expandArgs({"-@", dir.file("f"), "-ab"}, nonOption, out));
   EXPECT_TRUE(nonOption);
   EXPECT_EQ(out, (StrVec{"--", "-x", "-ab"}));
+
+  // With the "--" two files deep, the rest of the outer file is not split either.
+  ASSERT_TRUE(writeTextFile(dir.file("g"), "-vq -@ " + dir.file("f") + " -j8"));
+  nonOption = false;
+  EXPECT_EQ(expand({"-@", dir.file("g"), "-ab"}, nonOption),
+            (StrVec{"-v", "-q", "--", "-x", "-j8", "-ab"}));
+  EXPECT_TRUE(nonOption);
+
+  // A file without "--" leaves the mode off.
+  ASSERT_TRUE(writeTextFile(dir.file("h"), "-vq"));
+  nonOption = false;
+  EXPECT_EQ(expand({"-@", dir.file("h"), "-ab"}, nonOption), (StrVec{"-v", "-q", "-a", "-b"}));
+  EXPECT_FALSE(nonOption);
 }
 
 TEST(ExpandArgs, HugeAndOddBytes) {
